The window fit and colour tests leave gaps at the points where a small mistake would show. The fit cases stay well clear of the size at which the second scroll bar appears, and use a single bar thickness. The scrolling cases skip a control that exactly fills the view. The density laid out for larger text and the choice of a readable colour have no direct check here, and the link has no case where a dark window in the default theme comes with an unreadable system link. Please cover these, keeping the existing checks and the program unchanged.

The functions under test are mostly comparisons: does the design fit the room, is the control inside the view, does a colour reach a ratio. Such code usually goes wrong by one pixel or by taking the wrong fallback. The present cases show the right general behaviour, but many of them sit far from the point where the answer changes, so a wrong comparison could survive them. I want cases on both sides of those points, and direct checks for ScaledDpi and ReadableColour, which this test should call itself.

For the fit, the design is 762 by 581 and the bar is 17 pixels thick. A vertical bar fits beside the full width only when the room is at least 779 wide. The nearest cases with a short room are 1000 wide, which is ample, and 770 wide, which is 9 pixels too narrow. An implementation that wrongly demanded 780 pixels would still pass both. A room of 779 by 500 must give a view of 762 by 500 with only the vertical bar, while 778 by 500 must give 761 by 483 with both bars.

The same holds the other way round: 581 plus 17 is 598, so a room of 700 by 598 needs only the horizontal bar and shows 700 by 581, while 700 by 597 needs both and shows 683 by 580. I also want rooms one pixel short in a single direction. At 761 by 581 the horizontal bar takes 17 pixels of a height that was only just enough, so the vertical bar follows and the view is 744 by 564. At 762 by 580 the view is 745 by 563 for the mirrored reason.

The loop already compares the whole WindowFit and checks that the client area stays within the room. I add the rule behind the flags: a horizontal bar exists exactly when the view is narrower than the design, and a vertical one exactly when the view is shorter. It follows from the expected values, so it cannot catch more than the full comparison does, but it states the relation for whoever writes the next row and fails if that row contradicts it.

Every fit in the table uses 17 as the bar thickness, so a function that ignored its bar argument and assumed 17 would pass. Rather than add a bar column to every row, I prefer a short test that keeps one room, 790 by 500, and varies only the bar. With 17 pixels the full width of 762 still fits and the height is 500. With 34 pixels only 756 remain, so both bars are needed and the view is 756 by 466. Client(34) must then add up to the room exactly.

For scrolling, the view is 100 pixels long. A control from 50 to 150 in a view at 50 fills it exactly and must not move it. A control from 1 to 101 in a view at 0 moves it to 1, and a control starting at 99 moves a view at 100 back to 99. The existing long control lies below the view's start, so I add one from 50 to 400 with the view at 200, whose start must win. I also ask again from each expected position and want the same position back, because showing a control that has just been brought into view should not move the window a second time.

TextScale is checked, but the density computed from its result is not. I choose values whose product is a whole number, such as 96 at 1.5 giving 144 and 144 at 1.25 giving 180, because the description of ScaledDpi does not say how it treats a fraction and a test should not settle that by accident. Passing the scales for 7 points and for 0 points through it at 120 must leave 120, which joins the rule that text never shrinks the design to the number the layout uses.

For colours, IsDark is checked only with a dark grey and a near-white. Pure red is more telling: white on it reaches about 4.0:1 and black about 5.3:1, so it is not dark, although an average of its channels would say so. The link blue is the opposite, with white at about 6.6:1 and black at about 3.2:1.

ReadableColour has two rules: the first sufficient choice wins, and the strongest wins when none is sufficient. On white, 0x767676 reaches about 4.54 and must be kept although black is stronger, while 0x777777 reaches about 4.48 and must give way to the next choice for text but not for a mark, which needs 3. When no choice suffices, I put the strongest in the middle, so that returning the first or the last one fails. One such row uses a dark background, where 0x2A82DA reaches only about 3.1 on 0x353535.

LinkColour is already checked with that pale system link when systemTheme is true, where the answer is the white text. With systemTheme false the design's own blue is presumably tried first, and it reads poorly on 0x353535 as well, so the answer must again be 0xFFFFFF. I leave out a light window whose system link is unreadable under a system theme, because the description does not settle whether the design's blue or the text colour comes next. All of the expected values follow from the documented rules, so the program itself needs no change.

@@ -22,13 +22,30 @@
       {{700, 900}, {{700, 581}, false, true}},     // narrow: a horizontal bar below
       {{700, 590}, {{683, 573}, true, true}},      // the horizontal bar leaves too little height
       {{640, 400}, {{623, 383}, true, true}},
+      {{779, 500}, {{762, 500}, true, false}},  // the design's width and a bar, to the pixel
+      {{778, 500}, {{761, 483}, true, true}},   // a pixel less: the second bar too
+      {{700, 598}, {{700, 581}, false, true}},  // the design's height and a bar, to the pixel
+      {{700, 597}, {{683, 580}, true, true}},   // a pixel less: the second bar too
+      {{761, 581}, {{744, 564}, true, true}},   // a pixel too narrow: one bar calls the other
+      {{762, 580}, {{745, 563}, true, true}},   // a pixel too short: likewise
   };
   for (const auto& c : cases) {
     const WindowFit fit = FitInside(design, c.room, 17);
     EXPECT_EQ(fit, c.want) << c.room.width << "x" << c.room.height;
     EXPECT_LE(fit.Client(17).width, c.room.width);
     EXPECT_LE(fit.Client(17).height, c.room.height);
+    // A bar stands exactly where a part of the design is hidden.
+    EXPECT_EQ(fit.horizontal, fit.view.width < design.width);
+    EXPECT_EQ(fit.vertical, fit.view.height < design.height);
   }
+}
+
+TEST(WindowFitTest, AThickerBarLeavesLessOfTheRoom) {
+  const ClientSize design{762, 581};
+  const ClientSize room{790, 500};
+  EXPECT_EQ(FitInside(design, room, 17), (WindowFit{{762, 500}, true, false}));
+  EXPECT_EQ(FitInside(design, room, 34), (WindowFit{{756, 466}, true, true}));
+  EXPECT_EQ(FitInside(design, room, 34).Client(34), room);
 }
 
 TEST(WindowFitTest, ScrollingShowsAControlWithAsLittleMoveAsPossible) {
@@ -39,9 +56,15 @@
       {0, 90, 130, 30},      // below: its end comes to the view's end
       {200, 150, 170, 150},  // above: its start comes to the view's start
       {0, 50, 400, 50},      // longer than the view: its start first
+      {200, 50, 400, 50},    // longer, and begun above the view: likewise
+      {50, 50, 150, 50},     // just fills the view: stays
+      {0, 1, 101, 1},        // a pixel below: moves by that pixel
+      {100, 99, 120, 99},    // a pixel above: likewise
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrollToShow(c.position, 100, c.start, c.end), c.want) << c.start << ".." << c.end;
+    // Once shown, the control moves the view no further.
+    EXPECT_EQ(ScrollToShow(c.want, 100, c.start, c.end), c.want) << c.start << ".." << c.end;
   }
 }
 
@@ -51,6 +74,20 @@
   EXPECT_DOUBLE_EQ(TextScale(12, 8), 1.5);
   EXPECT_DOUBLE_EQ(TextScale(7, 9), 1.0);
   EXPECT_DOUBLE_EQ(TextScale(0, 9), 1.0);  // a size the system did not tell
+}
+
+TEST(WindowFitTest, TheLayoutDensityGrowsWithTheText) {
+  const struct {
+    int dpi;
+    double scale;
+    int want;
+  } cases[] = {{96, 1.0, 96}, {96, 1.5, 144}, {96, 2.0, 192}, {144, 1.25, 180}, {192, 1.0, 192}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledDpi(c.dpi, c.scale), c.want) << c.dpi << " at " << c.scale;
+  }
+  // Text smaller than the default, or of unknown size, leaves the screen's density as it is.
+  EXPECT_EQ(ScaledDpi(120, TextScale(7, 9)), 120);
+  EXPECT_EQ(ScaledDpi(120, TextScale(0, 9)), 120);
 }
 
 TEST(WindowColoursTest, ContrastFollowsTheWcagFormula) {
@@ -66,6 +103,28 @@
   EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);  // the palest grey text on white
   EXPECT_TRUE(IsDark(0x353535));
   EXPECT_FALSE(IsDark(0xF0F0F0));
+  EXPECT_TRUE(IsDark(kLinkTextRgb));  // white on it 6.6:1, black 3.2:1
+  EXPECT_FALSE(IsDark(kRedBackRgb));  // white on it 4.0:1, black 5.3:1
+}
+
+TEST(WindowColoursTest, TheFirstReadableChoiceWinsElseTheStrongest) {
+  const struct {
+    const char* what;
+    unsigned first, second, third, background;
+    double ratio;
+    unsigned want;
+  } cases[] = {
+      {"enough", 0x767676, 0x000000, 0x333333, 0xFFFFFF, kTextContrast, 0x767676},
+      {"just short", 0x777777, 0x000000, 0x333333, 0xFFFFFF, kTextContrast, 0x000000},
+      {"enough for a mark", 0x777777, 0x000000, 0x333333, 0xFFFFFF, kMarkContrast, 0x777777},
+      {"only the last", 0x777777, 0x888888, 0x333333, 0xFFFFFF, kTextContrast, 0x333333},
+      {"none on white", 0xFFFF00, 0xCCCCCC, 0xEEEEEE, 0xFFFFFF, kMarkContrast, 0xCCCCCC},
+      {"none on dark", 0x1048EF, 0x2A82DA, 0x000000, 0x353535, kTextContrast, 0x2A82DA},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadableColour({c.first, c.second, c.third}, c.background, c.ratio), c.want)
+        << c.what;
+  }
 }
 
 TEST(WindowColoursTest, TheLinkReadsAsTextInEveryTheme) {
@@ -81,6 +140,7 @@
       {"dark, pale system link", {kDesign, 0x2A82DA, 0xFFFFFF, 0x353535, true}, 0xFFFFFF},
       {"high contrast black", {kDesign, 0xFFFF00, 0xFFFFFF, 0x000000, true}, 0xFFFF00},
       {"dark window, default theme", {kDesign, 0x8AB4F8, 0xFFFFFF, 0x202020, false}, 0x8AB4F8},
+      {"dark window, pale system link", {kDesign, 0x2A82DA, 0xFFFFFF, 0x353535, false}, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     const unsigned link = LinkColour(c.colours);
